When a pixel read fails in the end-to-end tests, the exception says too little. It gives the area in the window's own coordinates and perhaps a bare X error number. It does not say which window was read, which root area was wanted, or whether the window was unmapped, too small, off the screen or gone. A lost connection can also be reported as a missing window. Worse, a coordinate beyond 16 bits can silently return pixels from somewhere else. Failed reads should explain themselves, and such coordinates should be refused. Successful reads must stay as they are.

Both readers end in getImage, which sends one GetImage request and throws when there is no reply. The exception has only the area it was given, in the drawable's own coordinates, followed by the numeric error code if the server sent an error. For a root read that area is also the root area. For a window read it is a translated rectangle, so whoever reads the failure has to undo a translation whose offsets are never printed.

The error code does not make up for this. The X protocol answers GetImage with the same Match error, code 8, when the window is not viewable, when the rectangle leaves the window's outside edges, and when it would not be fully visible on the screen. These are three different problems in a test: something was not shown yet, something has the wrong size, or something was placed wrongly. Today they all produce the same text.

The comment in readWindow already offers a useful example: a window at (100,50) and a root area starting at (110,60). Suppose the area is 16x16 and the window is only 20x20 with no border. The request is for 16x16+10+10, whose right edge is 26, so the server refuses it. The present message is "GetImage of 16x16+10+10 failed with X error 8". Nothing in it mentions the window, the 110 and 60 that the test asked for, or the size of 20 that explains the refusal.

With the new lines the same failure starts with "GetImage of 16x16+10+10 in window", then gives the window's id in hex and "(16x16+110+60 on the root) failed with X error 8". A second line says that the area reaches outside the window's 20x20+0+0. Both coordinate systems appear side by side, so the translation can be checked by eye.

There is also a case where no exception is raised although one should be. getImage casts x and y to int16_t and the sizes to uint16_t without checking them. Reading the root at 16x16+65546+20 sends x as 10, the server happily returns the pixels at 10, and readImage labels them with the area it was asked for. The header promises that readRoot throws if the area is not on the screen, so this result is simply wrong.

I therefore check the four values with std::in_range before the casts and throw when any of them does not fit. The default comparison operators in Geometry.h already require C++20, so the function is available and needs only the utility header. Checking the range is more direct than comparing a value with its cast copy, and it also refuses negative sizes, which the casts would turn into large positive ones. An area of zero width or height fits the fields, so it still goes to the server as it does now.

For the cause, I ask the server only after a read has failed. The alternative is to fetch attributes and geometry before every read and validate the area up front. That would add round trips to each successful read, and callers such as the bench and the program tests repeat their comparisons through waitForMatch until they agree. It would also not be conclusive, because the window can change between the check and the read. Asking afterwards costs nothing on the normal path.

The price of asking afterwards is that the answer describes the window slightly later than the refusal. A window that was unmapped during the read may be viewable again when causeOf looks. In that case none of the three conditions holds, and the text says that the window is viewable and the area lies within it now. That is a statement of what was found, not a guess at the cause, and it still tells the reader that the obvious explanations have been ruled out for the present state.

Borders need care. GetImage may read into a window's border, and the border lies at negative coordinates relative to the window's origin. The rectangle I compare against therefore starts at minus the border width and is wider and higher by twice that width. Without this, a legitimate read that touches the border and fails for another reason would be blamed on the window's size.

The screen check uses the geometry of the root as the server reports it at that moment, because the size stored in the connection setup can be out of date after a resolution change. When the window being read is the root itself, the window check and the screen check would say the same thing twice, so I skip the first one. For the 65546 example on a 1280x1024 screen, the message says that the request does not fit its 16-bit fields and that the area reaches outside the screen's 1280x1024+0+0.

A missing reply has two possible meanings, and readWindow currently assumes one of them. It reports that the window to read is gone whenever TranslateCoordinates returns nothing, but a broken connection has the same effect, for example after the X server has died. whyNoReply asks xcb_connection_has_error first and only otherwise says that the window is gone. causeOf uses the same function when its own queries go unanswered, so both paths agree. The existing wording stays at the start of the message for a destroyed window, now followed by its id and the root area.

The check for a short reply in readImage also deserves better text. It throws the right exception but gives no numbers, although it has just computed both. The new message names the request, the bytes received and the bytes needed. The condition is the same comparison as before; I only give the two values names so that they can be printed. I do not ask causeOf there, because the server accepted that request and the window's state would be a distraction.

The signatures of readRoot and readWindow do not change, and every failure is still a std::runtime_error, so a caller that catches or expects that type keeps working. The decoding of pixels is not involved. Only the internal getImage gains a parameter, the matching root area, which readImage already has. I considered bundling window and areas in a small struct, but that would mean rewriting both readers for little gain. Any test that compares a whole message text would notice the difference; I still have to check that none does.

Tests should pin down the root read at x 65546, which must throw instead of returning pixels, and a read that overruns a small window, whose message should contain the window's id, the root area and the window's size. An unmapped window and a destroyed one should each give their own explanation. A window with a border, read up to its outer edge, should still succeed. A read inside a viewable window should return the same image as today, since the only new step on that path is the range check.

@@ -4,7 +4,8 @@
  * ZPixmap image and decodes it with the root's pixel format; the result is labelled in root
  * coordinates whichever drawable it came from. compare reduces such an image to counts and a few
  * samples, and waitForMatch repeats a caller's read and comparison until they agree or time runs
- * out.
+ * out. A read that fails throws with the window, the area in both coordinate systems and, where the
+ * server can still be asked, the cause.
  */
 #include "harness/Pixels.h"
 #include "harness/Wait.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel::e2e {
 namespace {
@@ -25,8 +27,56 @@
     return buffer;
 }
 
-// `area` in the drawable's own coordinates.
-Reply<xcb_get_image_reply_t> getImage(xcb_connection_t* c, xcb_drawable_t d, const Rect& area) {
+// A lost connection leaves every request without a reply, so it must not pass for a destroyed
+// window.
+const char* whyNoReply(xcb_connection_t* c) {
+    return xcb_connection_has_error(c) ? "the connection to the X server is lost"
+                                       : "the window to read is gone";
+}
+
+// `from` in the window's own coordinates, `area` the same pixels on the root.
+std::string requestText(xcb_window_t w, const Rect& from, const Rect& area) {
+    std::ostringstream text;
+    text << "GetImage of " << from << " in window " << hex(w) << " (" << area << " on the root)";
+    return text.str();
+}
+
+// Why the server may have refused a read, one indented line per cause. GetImage gives the same
+// Match error for a window that is not viewable, an area beyond the window and an area beyond the
+// screen, so the error code cannot tell them apart. Asked only after a failure: reads that succeed
+// pay nothing for it.
+std::string causeOf(xcb_connection_t* c, xcb_window_t w, const Rect& from, const Rect& area) {
+    const xcb_window_t root = rootOf(c);
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    const Reply<xcb_get_geometry_reply_t> window(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    const Reply<xcb_get_geometry_reply_t> screen(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
+    if (!attributes || !window || !screen) return std::string("\n  ") + whyNoReply(c);
+    // The border may be read too; it lies outside the window's origin, at negative coordinates.
+    const int border = window->border_width;
+    const Rect edges{-border, -border, window->width + 2 * border, window->height + 2 * border};
+    const Rect visible{0, 0, screen->width, screen->height};
+    std::ostringstream text;
+    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        text << "\n  the window is not viewable: it or an ancestor is unmapped";
+    if (w != root && !edges.contains(from))
+        text << "\n  the area reaches outside the window's " << edges;
+    if (!visible.contains(area)) text << "\n  the area reaches outside the screen's " << visible;
+    if (text.str().empty()) text << "\n  the window is viewable and the area lies within it now";
+    return text.str();
+}
+
+// `area` in the drawable's own coordinates, `onRoot` the same pixels on the root.
+Reply<xcb_get_image_reply_t> getImage(xcb_connection_t* c, xcb_drawable_t d, const Rect& area,
+                                      const Rect& onRoot) {
+    // The casts below would wrap: x 65546 would become 10 and read pixels from another place.
+    if (!std::in_range<int16_t>(area.x) || !std::in_range<int16_t>(area.y) ||
+        !std::in_range<uint16_t>(area.width) || !std::in_range<uint16_t>(area.height))
+        throw std::runtime_error(requestText(d, area, onRoot) +
+                                 " does not fit the request's 16-bit fields" +
+                                 causeOf(c, d, area, onRoot));
     xcb_generic_error_t* rawError = nullptr;
     Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
         c,
@@ -37,8 +87,9 @@
     Reply<xcb_generic_error_t> error(rawError);
     if (!reply) {
         std::ostringstream what;
-        what << "GetImage of " << area << " failed";
+        what << requestText(d, area, onRoot) << " failed";
         if (error) what << " with X error " << int{error->error_code};
+        what << causeOf(c, d, area, onRoot);
         throw std::runtime_error(what.str());
     }
     return reply;
@@ -47,16 +98,19 @@
 // What `d` holds at `from` (its own coordinates), told as the root's `area`.
 Image readImage(xcb_connection_t* c, xcb_drawable_t d, const Rect& from, const Rect& area) {
     const PixelFormat pf = rootPixelFormat(c);
-    const auto reply = getImage(c, d, from);
+    const auto reply = getImage(c, d, from, area);
     const uint8_t* data = xcb_get_image_data(reply.get());
     // Rows start a stride apart, not width times pixel size: at 16 bits a pixel with a 32-bit pad,
     // 3 pixels fill 6 bytes but the row takes 8.
     const std::size_t stride = pf.stride(area.width);
     // The loop below indexes the reply without further checks, so a short one has to be refused
     // here.
-    if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) <
-        stride * static_cast<std::size_t>(area.height))
-        throw std::runtime_error("GetImage returned less data than asked for");
+    const auto received = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
+    const std::size_t needed = stride * static_cast<std::size_t>(area.height);
+    if (received < needed)
+        throw std::runtime_error(requestText(d, from, area) + " returned " +
+                                 std::to_string(received) + " bytes where " +
+                                 std::to_string(needed) + " are needed");
     Image image{area, {}};
     image.pixels.reserve(static_cast<std::size_t>(area.width) *
                          static_cast<std::size_t>(area.height));
@@ -77,7 +131,12 @@
 Image readWindow(xcb_connection_t* c, xcb_window_t w, const Rect& area) {
     const Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
         c, xcb_translate_coordinates(c, w, rootOf(c), 0, 0), nullptr));
-    if (!at) throw std::runtime_error("the window to read is gone");
+    if (!at) {
+        std::ostringstream what;
+        what << whyNoReply(c) << "; window " << hex(w) << " was to be read for " << area
+             << " on the root";
+        throw std::runtime_error(what.str());
+    }
     // dst_x and dst_y are where the window's origin lies on the root. With the window at (100,50),
     // root area (110,60) is read from the window's own (10,10).
     return readImage(c, w, {area.x - at->dst_x, area.y - at->dst_y, area.width, area.height},
